The link dialog window test looks at the design once, after the last dialog, and compares totals. A cancelled dialog that makes a link can cancel out one that fails to make its own, and a wrong total or an unexpected message box does not say which dialog caused it. Each dialog should be held to what it adds to the design, and a message box should fail the dialog that raised it, with its text shown. The second page of the New Connection dialog should also be pictured and cancelled for serial and ISDN links, as it already is for Ethernet.

The test opens its dialogs in turn on one shared design and checks after each that the script finished, that the picture was taken and that no modal window is left. What the dialogs did to the design is checked after the loop: `Connection_Count` must be 3, `Station_Count` must be 1 and `boxes.shown()` must be empty. These are sums over the whole run, so they say nothing about a single dialog.

A sum can hide two faults that offset each other. Suppose cancelling a serial New Connection dialog wrongly leaves a link behind, while the `isdn` case fails to make its link. The serial link of `dce`, the stray link and the cloud still come to 3, and the present check passes. With a check per case, the cancelled case gives a difference of 1 where 0 is expected, and `isdn` gives 0 where 1 is expected, so both fail under their own names.

A single fault is caught today, but poorly explained. If `dce` makes no link, the total is 2 instead of 3 and the failure comes after the loop, with no picture name attached. Whoever reads it has to work out which of the dialogs fell short. The loop knows the answer at the moment it happens, so that is where the comparison belongs.

I therefore let each case state what it adds, in a small `Made` struct with `stations` and `connections`, both 0 by default. Most cases end with Cancel and are right to add nothing, so they need no new text. Four cases say otherwise: `device-name` adds one station, and `dce`, `isdn` and `dlci` add one connection each. Those figures add up to the totals of 1 and 3 that the test already expects, and they agree with its comment about the serial link, the BRI link and the cloud.

I compare differences and not running totals. With running totals, each case would have to know what all earlier cases had made, and inserting a case that makes a link would mean correcting every later number. One fault would also make every following case fail. Reading the two counts just before `script.run` and subtracting them afterwards keeps each case independent of its position, at least as far as the counts go.

`Made` goes last in `Dialog_Case` and has a default, so the cases that leave it out still initialize as they do now. Designated initializers such as `{.connections = 1}` make the four entries readable without looking up the member order. The language version allows them, since the designer's headers already use defaulted comparison operators from the same standard.

Router records deserve a check too, although no dialog here should change their number. The design has three routers before the loop, so each case can expect `Router_Count` to be 3 still. This is cheap, and it catches a dialog or a popup command that drops or duplicates a router, which neither of the other two counts would reveal.

Message boxes have the same problem in another form. `ScriptedMessageBoxes` records a box and answers it with its first button when no answer is queued, so the dialog simply carries on. The final `EXPECT_TRUE(boxes.shown().empty())` then reports only that the list is not empty. I want the boxes shown during one case as a string compared with the empty string, because a failure then prints the title and the text. The program keeps its texts in the code page of the language, so `boxes_after` converts them to UTF-8; otherwise a Japanese message would come out unreadable.

The helper takes the number of boxes recorded before the case and reads only those after it. Clearing the recorder between cases would be shorter, but it would empty the final check of its meaning, and I want to keep that check along with the two totals. They still cover the run as a whole, and I only reword their comment so that it speaks of all the dialogs together.

The per-case counts also make it worthwhile to fill a gap in the cases. Only the Ethernet form of the New Connection dialog is pictured on its second page and cancelled there. For serial and ISDN links the same steps occur only on the way to another dialog, where the second end is confirmed. Cancelling after the first end has been accepted is the moment when a half-made link could be left behind, so I add `new-connection-serial-2` and `new-connection-isdn-2`. Both use the ports that `dce` and `isdn` link later: "Serial 1" and "Bri 0" on "Router 1" and "Router 2". If a cancelled dialog kept such a port occupied, `click_line` would not find it in the later case and would fail with the list's contents.

On the New Connection dialog itself the three second-page cases differ only in device and port names, so they share one step, `both_ends`. It picks the first end with `pick_end`, which presses Next, and then selects the second device and port without pressing anything. The Ethernet case performs exactly the clicks it performs now. The existing `link` step is no substitute, because it calls `pick_end` twice and so also confirms the second end, which would finish the link before the picture is drawn.

The new cases expect caption text 67, as the Ethernet second page does, and they run in both languages with the same fit check. I expect them to pass, since the serial and ISDN forms probably use the same page layout, but the Japanese pictures are worth a look on the first run. Each language folder gains two pictures and two index lines; `merge_picture_index` keeps the lines of other tests, so nothing else in the folder is affected. What the test should pin down is that Cancel adds nothing on either page of the dialog, and that each completed dialog adds exactly its own record.

@@ -53,9 +53,16 @@
 
 using Step = std::pair<const char*, std::function<void(QWidget*)>>;
 
+// What a dialog adds to the design by the time the user has left it; a
+// cancelled one adds nothing.
+struct Made {
+    int stations = 0;
+    int connections = 0;
+};
+
 // One dialog to picture: what the user does to open it, the dialogs on the way
-// there and what is done on each, what is chosen on it before its picture, and
-// how the user leaves it.
+// there and what is done on each, what is chosen on it before its picture, how
+// the user leaves it, and what the design has gained then.
 struct Dialog_Case {
     const char* picture;
     const char* window;  // the dialog's object name
@@ -64,6 +71,7 @@
     std::vector<Step> before;
     std::function<void(QWidget*)> ready;
     std::function<void(QWidget*)> leave;
+    Made made = {};
 };
 
 void wizard(Designer& d) { d.main->run_menu("mnuCwiz"); }
@@ -99,6 +107,29 @@
             }};
 }
 
+// The first end picked and the second one chosen, but not yet confirmed: the
+// New Connection dialog's second page as the user sees it before Finish.
+std::function<void(QWidget*)> both_ends(const std::string& from, const std::string& from_port,
+                                        const std::string& to, const std::string& to_port) {
+    return [=](QWidget* d) {
+        pick_end(d, from, from_port);
+        click_line(d, "lstAvailableDevices", to);
+        click_line(d, "lstInterfaces", to_port);
+    };
+}
+
+// The message boxes shown after the first `count` ones, a line each (title,
+// colon, text), "" when there are none.
+std::string boxes_after(const platform::ScriptedMessageBoxes& boxes, std::size_t count,
+                        const std::string& language) {
+    std::string all;
+    for (std::size_t i = count; i < boxes.shown().size(); ++i) {
+        const platform::ShownMessageBox& box = boxes.shown()[i];
+        all += box.title + ": " + box.text + "\n";
+    }
+    return codepage::to_utf8(all, designer::language_codepage(language));
+}
+
 // The device's port chosen in the frame-relay dialog and added as a member.
 void add_member(QWidget* f, const std::string& router) {
     click_line(f, "lstAvailableDevices", router);
@@ -121,7 +152,8 @@
          [](QWidget* n) {
              choose(n, "optDefault");
              press(n, "cmdApply");
-         }},
+         },
+         {.stations = 1}},
         {"connection-wizard", "frmconnectionwiz", 116, wizard, {}, nullptr, pressing("CommandButton2")},
         {"new-connection-1", "frmAddConnector", 67, wizard, {wizard_option(1)},
          [](QWidget* d) {
@@ -130,12 +162,13 @@
          },
          pressing("cmdCancel")},
         {"new-connection-2", "frmAddConnector", 67, wizard, {wizard_option(1)},
-         [](QWidget* d) {
-             pick_end(d, "Router 1", "Ethernet 0");
-             click_line(d, "lstAvailableDevices", "Switch 1");
-             click_line(d, "lstInterfaces", "Fast Ethernet 0/1");
-         },
-         pressing("cmdCancel")},
+         both_ends("Router 1", "Ethernet 0", "Switch 1", "Fast Ethernet 0/1"), pressing("cmdCancel")},
+        // The second page for serial and ISDN links. Cancelled there, the ports
+        // stay free: the links made further down use the same ones.
+        {"new-connection-serial-2", "frmAddConnector", 67, wizard, {wizard_option(2)},
+         both_ends("Router 1", "Serial 1", "Router 2", "Serial 1"), pressing("cmdCancel")},
+        {"new-connection-isdn-2", "frmAddConnector", 67, wizard, {wizard_option(3)},
+         both_ends("Router 1", "Bri 0", "Router 2", "Bri 0"), pressing("cmdCancel")},
         {"new-connection-serial", "frmAddConnector", 67, wizard, {wizard_option(2)},
          [](QWidget* d) {
              click_line(d, "lstAvailableDevices", "Router 1");
@@ -152,9 +185,9 @@
          [](QWidget* s) { choose(s, "OptionButton1"); }, pressing("CommandButton1")},
         {"dce", "frmdcedte", 126, drop_connector("cserial"),
          {back_to_back(), link("Router 1", "Serial 1", "Router 2", "Serial 1")}, nullptr,
-         pressing("CommandButton1")},
+         pressing("CommandButton1"), {.connections = 1}},
         {"isdn", "frm_ISDN_Parameters", 56, wizard, {wizard_option(3), link("Router 1", "Bri 0", "Router 2", "Bri 0")},
-         nullptr, pressing("cmd_Use_Defaults")},
+         nullptr, pressing("cmd_Use_Defaults"), {.connections = 1}},
         {"frame-relay", "frmFrameRelayConnect", 177, wizard, {wizard_option(4)},
          [](QWidget* f) {
              add_member(f, "Router 1");
@@ -179,7 +212,7 @@
                  EXPECT_EQ(grid->item(i, 0)->text().toStdString(), name);
              }
          },
-         pressing("cmdUseDefaults")},
+         pressing("cmdUseDefaults"), {.connections = 1}},
         // The cloud just made, from its popup: its DLCIs may be cancelled.
         {"dlci-cloud", "frm_FrameRelay_Params", 45,
          [](Designer& d) {
@@ -273,11 +306,19 @@
             pictured = true;
             c.leave(dialog);
         });
+        const int stations = design.Station_Count;
+        const int connections = design.Connection_Count;
+        const std::size_t boxes_before = boxes.shown().size();
         EXPECT_TRUE(script.run([&] { c.open(program); }));
         EXPECT_TRUE(pictured);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    // What the dialogs made: the serial and BRI links, the cloud of three.
+        // What this dialog made, without a message box on the way.
+        EXPECT_EQ(design.Router_Count, 3);
+        EXPECT_EQ(design.Station_Count - stations, c.made.stations);
+        EXPECT_EQ(design.Connection_Count - connections, c.made.connections);
+        EXPECT_EQ(boxes_after(boxes, boxes_before, language), "");
+    }
+    // What all the dialogs made together: the serial and BRI links, the cloud of three; the PC.
     EXPECT_EQ(design.Connection_Count, 3);
     EXPECT_EQ(design.Station_Count, 1);
     EXPECT_TRUE(boxes.shown().empty());
